The disk tests look only at the disk a step is aimed at, or at one neighbour, so a create, attach, resize or removal that also disturbed another disk of the machine would go unnoticed. The refused resize on the wrong bus type is weaker still: it asks for the capacity the disk already has, so a resize that happened anyway would leave no trace. The SCSI and SATA disk tests should show that each of these steps leaves the machine's other disks alone, and that a refused resize or removal leaves every disk as it was.

The two disk tests check each step at the place it is aimed at. After the SCSI creation they look at 1:0, after the clone is attached they look at 1:1, and after the removal they look at both places. This answers whether the requested thing happened. It does not answer whether anything else happened, and for code that reconfigures a machine that second question matters just as much.

The removal step comes closest today. It checks that the disk at 1:0 is still found once 1:1 is gone, but only that the pointer is not null. If the parent came back with another capacity, another file or another mode, `EXPECT_NE` would still pass. The disk the machine had at the start is not looked at in these lines at all.

The refused resize has a sharper problem. The SCSI disk at 1:0 is first resized to `larger`, which is 2 * `kDiskGiB`, or 2097152 KB. The call with `ControllerType::SATA` then passes the same `larger`. Suppose the program resized the SCSI disk and raised `kModifyHardDiskErrorCode` afterwards. The capacity would be 2097152 KB before and after, so even a check placed behind the call could not see the mistake. The comment there says the call has to fail rather than resize the SCSI disk, but only the first half of that sentence is tested.

What I need is a way to compare the whole set of disks before and after a step. `GetHardDisks` already gives me every disk, so I can build a list from it in the fixture. The fixture helpers already list the devices again on each call, and the new one follows that habit, so that it reports the state after the last change.

I considered adding more single-place checks with `DiskAt` instead. That would mean naming each neighbour after each step and repeating the checks on file, capacity and mode every time. It would also miss a disk that turns up at a place nobody thought of asking about. Comparing complete lists covers the neighbours and any unexpected extra disk with one expectation per step.

For the content of an entry I choose the controller type, the bus number, the unit, the file name, the capacity and the disk mode. These are the properties that the create, attach and resize calls set or select by. I leave the device id out, because place and file already identify a disk for this purpose, and the comparison then does not depend on how the host numbers its devices.

Each entry is a line of text and not a struct. A struct without a printer of its own shows up as raw bytes when a GoogleTest comparison fails, while a vector of strings prints readably. The created SCSI disk, for example, gives a line that begins with "controller type 4, bus 1, unit 0:", because `ScsiControllerType::Paravirtual` has the value 4. Its file name, "1048576 KB" and the mode number follow.

Order needs some care. The host may well move a device within its list when that device is reconfigured, and that is not a change to any disk. I therefore sort the lines before returning them. I also keep a vector and not a map keyed by place, so that two disks reported at the same place would both stay in the list and not hide each other.

A disk on IDE has no controller object, and `GetController` returns null for it. Skipping such a disk would leave a gap in a list that is meant to be complete, so its line says "no controller" in place of the type and bus.

Most steps change one disk on purpose, so I also need the list without that disk. The helper for this takes the disk object, builds its line and erases the first match. If the line is not in the list, nothing is erased, and the later comparison fails because there is one line too many. That is the right result: it means the disk object and the machine's list disagree. It also means that the object passed in has to reflect the current state, so after the resize I fetch the disk at 1:0 again and do not reuse `created`.

With that, the SCSI test can follow the list from step to step. The list without the new disk has to equal the list from the start, and the list without the clone has to equal the one taken after the creation. Around the resize, the disks beside 1:0 have to be the same before and after. I take the disk at 1:0 into a variable with an `ASSERT_NE`, since it is now used twice, and the existing check on its capacity stays as strict as it is.

For the refused resize I pass 3 * `kDiskGiB`, which is 3145728 KB. A wrong resize would turn the line of 1:0 from "2097152 KB" into "3145728 KB", and the comparison of the full lists would fail and print both. With a correct refusal the line still says 2097152 KB. The expected error code does not change, because the call still names a bus type on which the place has no disk.

The removal is compared twice with the list taken beforehand without the clone: once after the successful removal, and once after the second removal, which is refused with `kRemoveHardDiskErrorCode`. The existing `EXPECT_NE` for 1:0 stays. The new expectation goes further, since it also pins the parent's file, capacity and mode together with the remaining disks.

The SATA test gets the same treatment, and there it covers a case of its own, because two disks share one file. The attached disk at 0:1 has mode 3, `IndependentNonpersistent`, and the disk at 0:0 must not take over that mode. Removing 0:1 with the file kept has to bring back exactly the list from before the attach. Today only the file name of 0:0 is compared at that point, so a changed mode or capacity would pass. All of this uses interface calls that `VixDisk` already offers, and <algorithm> is already included for the sort and the search.

@@ -59,6 +59,37 @@
     }
     return nullptr;
   }
+  // Puts a disk into one line of text: its place, file, capacity and mode. Text and not a struct, so
+  // a failed comparison prints which disk differs and in what.
+  static std::string DiskLine(VixDisk& disk) {
+    // A disk on IDE has no controller object, and its line says so instead of leaving the disk out.
+    VixDiskController* controller = disk.GetController();
+    const std::string place =
+        controller == nullptr
+            ? "no controller"
+            : "controller type " + std::to_string(static_cast<std::int32_t>(controller->GetType())) + ", bus " +
+                  std::to_string(controller->GetBusNumber());
+    return place + ", unit " + std::to_string(disk.GetUnitNumber()) + ": " + disk.GetFileName() + ", " +
+           std::to_string(disk.GetCapacityKB()) + " KB, mode " +
+           std::to_string(static_cast<std::int32_t>(disk.GetDiskMode()));
+  }
+  // Lists every disk of the machine, so a test can compare all of them before and after a step. The
+  // lines are sorted because the host may list a device elsewhere after a change to it.
+  static std::vector<std::string> DiskLines(VixVirtualMachine& machine) {
+    std::vector<std::string> lines;
+    auto disks = machine.GetHardDisks();
+    for (std::unique_ptr<VixDisk> disk; disks->Next(disk);) lines.push_back(DiskLine(*disk));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The same list without the given disk. A disk that is not in the list as it is described takes
+  // nothing away, and the comparison that follows then fails on the line too many.
+  static std::vector<std::string> DiskLinesWithout(VixVirtualMachine& machine, VixDisk& disk) {
+    std::vector<std::string> lines = DiskLines(machine);
+    const auto found = std::find(lines.begin(), lines.end(), DiskLine(disk));
+    if (found != lines.end()) lines.erase(found);
+    return lines;
+  }
   static std::vector<std::shared_ptr<VixDiskController>> Controllers(VixVirtualMachine& machine, ControllerType bus) {
     std::vector<std::shared_ptr<VixDiskController>> controllers;
     machine.GetControllersWithType(bus, controllers);
@@ -82,6 +113,7 @@
   ASSERT_EQ(ControllerOnBus(*machine, 1), nullptr);
 
   // The controller comes in the same reconfiguration as the disk.
+  const std::vector<std::string> initialDisks = DiskLines(*machine);
   const std::size_t before = Reconfigurations();
   const std::string file =
       machine->CreateHardDisk(ControllerType::SCSI, kDiskGiB, 1, 0, L"data disk", "", 3, &paravirtual);
@@ -100,6 +132,9 @@
   EXPECT_EQ(created->GetCapacityKB(), kDiskGiB);
   EXPECT_EQ(created->GetController()->GetType(), paravirtual);
   ASSERT_NE(ControllerOnBus(*machine, 1), nullptr) << "the new controller is listed";
+  // The new disk is the only difference to the start.
+  EXPECT_EQ(DiskLinesWithout(*machine, *created), initialDisks);
+  const std::vector<std::string> disksWithCreated = DiskLines(*machine);
 
   // A clone is a new child of the file, made in the machine's snapshot folder.
   const std::string snapshotFolder = machine->GetDirectory(1);
@@ -114,23 +149,39 @@
   EXPECT_NE(clone->GetFileName(), file);
   // A dependent disk is reported with the plain persistent mode.
   EXPECT_EQ(clone->GetDiskMode(), VirtualDiskMode::Persistent);
-
+  // The parent keeps its place, file, capacity and mode when it gets a child.
+  EXPECT_EQ(DiskLinesWithout(*machine, *clone), disksWithCreated);
+
+  const std::vector<std::string> disksBesideResized = DiskLinesWithout(*machine, *created);
   const std::uint64_t larger = 2 * kDiskGiB;
   machine->ModifyHardDisk(ControllerType::SCSI, 1, 0, &larger, nullptr, nullptr);
-  EXPECT_EQ(DiskAt(*machine, ControllerType::SCSI, 1, 0)->GetCapacityKB(), static_cast<std::int64_t>(larger));
+  // Fetched again, as the object from the creation still has the old capacity.
+  auto resized = DiskAt(*machine, ControllerType::SCSI, 1, 0);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(resized->GetCapacityKB(), static_cast<std::int64_t>(larger));
+  // The clone on the next unit is among the disks that must not follow the resize.
+  EXPECT_EQ(DiskLinesWithout(*machine, *resized), disksBesideResized);
+  const std::vector<std::string> disksAfterResize = DiskLines(*machine);
   // Place 1:0 exists on SCSI but not on SATA, so the same numbers with another bus type have to
-  // fail rather than resize the SCSI disk.
-  EXPECT_EQ(CodeOf([&] { machine->ModifyHardDisk(ControllerType::SATA, 1, 0, &larger, nullptr, nullptr); }),
+  // fail rather than resize the SCSI disk. The capacity is one the disk does not have yet, or a
+  // resize done by mistake would not show.
+  const std::uint64_t refused = 3 * kDiskGiB;
+  EXPECT_EQ(CodeOf([&] { machine->ModifyHardDisk(ControllerType::SATA, 1, 0, &refused, nullptr, nullptr); }),
             kModifyHardDiskErrorCode)
       << "the disk is on SCSI";
+  EXPECT_EQ(DiskLines(*machine), disksAfterResize) << "a refused resize changes no disk";
+  const std::vector<std::string> disksWithoutClone = DiskLinesWithout(*machine, *clone);
 
   machine->RemoveHardDisk(ControllerType::SCSI, 1, 1, 0);
   EXPECT_EQ(DiskAt(*machine, ControllerType::SCSI, 1, 1), nullptr);
   // The removed clone sat on the same controller, one unit further, so this checks that its
   // neighbour and parent was left alone.
   EXPECT_NE(DiskAt(*machine, ControllerType::SCSI, 1, 0), nullptr);
+  // Being there is not enough: the parent and all other disks are also as they were.
+  EXPECT_EQ(DiskLines(*machine), disksWithoutClone);
   // The place is empty now, and a second removal is an error and not silently accepted.
   EXPECT_EQ(CodeOf([&] { machine->RemoveHardDisk(ControllerType::SCSI, 1, 1, 0); }), kRemoveHardDiskErrorCode);
+  EXPECT_EQ(DiskLines(*machine), disksWithoutClone) << "a refused removal takes no other disk";
 }
 
 TEST_F(DisksOnVmPeerTest, ASataDiskBringsItsControllerAndAnAttachedFileKeepsItsMode) {
@@ -139,9 +190,15 @@
   // Starting without a SATA controller makes the single one found after the creation the one that
   // came with the disk.
   ASSERT_TRUE(Controllers(*machine, ControllerType::SATA).empty());
+  const std::vector<std::string> initialDisks = DiskLines(*machine);
   // No controller model is passed, and the bus type alone is enough to get a SATA controller.
   const std::string file = machine->CreateHardDisk(ControllerType::SATA, kDiskGiB, 0, 0, L"sata", "", 0, nullptr);
   ASSERT_EQ(Controllers(*machine, ControllerType::SATA).size(), 1u);
+  auto created = DiskAt(*machine, ControllerType::SATA, 0, 0);
+  ASSERT_NE(created, nullptr);
+  // A disk on a bus type new to the machine leaves the disks on the other buses alone.
+  EXPECT_EQ(DiskLinesWithout(*machine, *created), initialDisks);
+  const std::vector<std::string> disksWithCreated = DiskLines(*machine);
 
   const ScsiControllerType sata = ScsiControllerType::SATA;
   // Attached without the clone flag, so the second disk uses the very same file. Without the
@@ -152,11 +209,15 @@
   EXPECT_EQ(attached->GetFileName(), file);
   EXPECT_EQ(attached->GetDiskMode(), VirtualDiskMode::IndependentNonpersistent);
   EXPECT_EQ(Controllers(*machine, ControllerType::SATA).size(), 1u) << "no second controller";
+  // Both disks use one file, but the mode belongs to the disk: the first one keeps its own.
+  EXPECT_EQ(DiskLinesWithout(*machine, *attached), disksWithCreated);
 
   // Kept when asked: the file stays for the disk still using it.
   machine->RemoveHardDisk(ControllerType::SATA, 0, 1, 1);
   EXPECT_EQ(DiskAt(*machine, ControllerType::SATA, 0, 1), nullptr);
   EXPECT_EQ(DiskAt(*machine, ControllerType::SATA, 0, 0)->GetFileName(), file);
+  // Attaching and removing cancel each other out for the whole machine.
+  EXPECT_EQ(DiskLines(*machine), disksWithCreated);
 }
 
 TEST_F(DisksOnVmPeerTest, ControllersAreListedCreatedRetypedAndRemoved) {
